The marker lights' HI/LO lever is described in several unconnected places. The position numbers, the picture values, the state at load and the click areas are all written out separately, and the two click handlers are near copies. Changing one place and missing another leaves the lever showing one setting while the gauge holds the other. Describe each lever setting once and have the state at load, the clicks and the click areas all follow from it. The gauge must behave exactly as it does today. The build should also refuse HI and LO click areas that overlap.

The lever has two pieces of state that must agree. `hiLoPosition` is what the handlers compare, with 0 for HI and 2 for LO, and `lever.variable.value` is what the Icon shows, with 0.0 for HI and 1.0 for LO. The comment above `hiLoPosition` says that they move together, but nothing in the code ties them. `OnHiClick` and `OnLoClick` each write their own pair of values, and `kHi` and `kLo` name only the position half of each pair.

The weakest point is the state at load. `hiLoPosition` starts at a literal 0, while the lever Icon never states its starting value at all. `MakeIcon` value-initialises the record and `IconSpec` has no field for the value, so the Icon starts at 0.0 by default. The two agree only because HI happens to be zero in both encodings. If I started the lever at LO by setting `hiLoPosition` to 2, the Icon would still start at 0.0 and point to HI. A click on LO would then find `hiLoPosition` already equal to `kLo`, play the sound and leave the wrong picture up.

I want one record per lever setting that holds the position, the picture value, and the left edge and cursor of its mouse area. `kHi` and `kLo` become those records, and a third constant says which of them applies at load. `hiLoPosition` takes its initial value from that constant, and so does the Icon. The records have to come before `hiLoPosition`, so a short unnamed namespace goes ahead of it. `hiLoPosition` itself stays outside that namespace with the same name and type, because other code may refer to it.

For the Icon, the tidy place for a starting value might be `IconSpec`, but that type is shared by other gauges and this need is local. A small constexpr builder in this file can call `MakeIcon` with the same arguments as today and then set `variable.value` from the chosen setting. It remains a constant expression, so `lever` is still `constinit` data and no code has to run at load.

The handlers differ only in which setting they apply. A `MouseHandler` receives a pointer position and a host word, and neither says which area was hit. A single ordinary function would therefore have to work out the half from the coordinates, which would repeat the box arithmetic that the host already does. Making the handler a template over the setting avoids that: each area gets its own function address, and there is one body to maintain. I considered two thin wrappers around a shared routine, but then the table would still pair a handler with a box by hand, and a swapped pair would compile. If the area builder takes the same template argument, the box, cursor and handler always come from one record.

The sequence inside the handler has to stay as it is. The sound plays first on every press, then the position is compared, and both values are written only when the position changes. For example, a click on LO straight after load finds `hiLoPosition` at 0, sets it to 2 and sets the Icon value to 1.0. A second click on LO plays the sound and writes nothing. Both results are the same under the present handlers and under the new one. What differs is the case of starting at LO: pointing the load constant at `kLo` gives 2 and 1.0 together, where today's code gives 2 and 0.0 unless someone also finds a way to set the Icon.

The mouse table must also come out the same, word for word. LO keeps x 115 with cursor 4 and stays ahead of HI, which keeps x 65 with cursor 3. Both keep y 150 and a 40 by 40 box. The y, width and height are common to the two areas, so they become shared constants and not fields of each record. The comment over the table says that the columns between the areas answer no click, and that remains true, since HI ends at x 104 and LO begins at x 115.

With the width and both left edges available as constants, a `static_assert` can require that HI ends no later than LO begins. Today that is 105 against 115, so it holds. It costs nothing at run time, and it stops a later move of either area from making one click point belong to both settings. It does not demand a gap, because touching areas would still be unambiguous.

A test should pin down the load state as 0 and 0.0, the LO click as 2 and 1.0, and the return to HI as 0 and 0.0, with a zero return and one sound on every press, including repeated ones. It should also compare the two child rows of `markerMouseAreas` with their present boxes, cursors and flags. No other file has to change, because `lever`, the records and the builders are all local to this one, and `markerMouseAreas` keeps its type and length.

@@ -8,15 +8,32 @@
 
 double GAUGE_CALL MarkerLampPicture(HostVariable* variable);
 
+namespace {
+
+// One setting of the HI/LO lever: the position the handlers compare, the lever Icon's value that
+// shows it, and the left edge and cursor of the mouse area that selects it.
+struct LeverStop {
+  s32 position;
+  double picture;
+  s32 areaX;
+  s32 areaCursor;
+};
+
+constexpr LeverStop kHi = {.position = 0, .picture = 0.0, .areaX = 65, .areaCursor = 3};
+constexpr LeverStop kLo = {.position = 2, .picture = 1.0, .areaX = 115, .areaCursor = 4};
+constexpr LeverStop kStopAtLoad = kHi;
+
+}  // namespace
+
 // The lever as the handlers see it: 0 HI, 2 LO. Moves together with the lever Icon's value
 // (0.0 HI, 1.0 LO); HI at load, and no lifecycle routine changes it.
-constinit s32 hiLoPosition = 0;
+constinit s32 hiLoPosition = kStopAtLoad.position;
 
 namespace {
 
 constexpr u32 kMarkerBeaconVariable = 0x162;
 constexpr s32 kClickSound = 6001;
-constexpr s32 kHi = 0, kLo = 2;
+constexpr s32 kLeverAreaY = 150, kLeverAreaWidth = 40, kLeverAreaHeight = 40;
 constexpr u32 kClick = layout::mouse_area::kClickFlags;
 constexpr u32 kMarkerHelp = 0xA41C;
 
@@ -32,28 +49,36 @@
                                  .variableId = kMarkerBeaconVariable,
                                  .updateCallback = MarkerLampPicture, .pictureCount = 4,
                                  .failures = lampFailures});
-// Pictures kLeverBitmap (pointing to HI) and + 3 (pointing to LO); the value belongs to the gauge.
-constinit Icon lever = MakeIcon({.resourceId = kLeverBitmap, .position = {71, 138}, .drawFlags = 0x3,
-                                 .variableId = 0, .updateCallback = nullptr, .pictureCount = 2,
-                                 .failures = nullptr});
+// Pictures kLeverBitmap (pointing to HI) and + 3 (pointing to LO); the value belongs to the gauge
+// and starts at the given stop's picture.
+constexpr Icon MakeLever(const LeverStop& stop) {
+  Icon e = MakeIcon({.resourceId = kLeverBitmap, .position = {71, 138}, .drawFlags = 0x3,
+                     .variableId = 0, .updateCallback = nullptr, .pictureCount = 2,
+                     .failures = nullptr});
+  e.variable.value = stop.picture;
+  return e;
+}
+constinit Icon lever = MakeLever(kStopAtLoad);
 
-s32 GAUGE_CALL OnHiClick(PointerPosition*, u32) {
+// One handler per stop, because the host does not tell a handler which area was clicked.
+template <const LeverStop& stop>
+s32 GAUGE_CALL OnLeverClick(PointerPosition*, u32) {
   PlayWaveResource(kClickSound);
-  if (hiLoPosition != kHi) {
-    hiLoPosition = kHi;
-    lever.variable.value = 0.0;
+  if (hiLoPosition != stop.position) {
+    hiLoPosition = stop.position;
+    lever.variable.value = stop.picture;
   }
   return 0;
 }
 
-s32 GAUGE_CALL OnLoClick(PointerPosition*, u32) {
-  PlayWaveResource(kClickSound);
-  if (hiLoPosition != kLo) {
-    hiLoPosition = kLo;
-    lever.variable.value = 1.0;
-  }
-  return 0;
+// The mouse area that moves the lever to the stop.
+template <const LeverStop& stop>
+constexpr MouseArea LeverArea() {
+  return MouseChild(stop.areaX, kLeverAreaY, kLeverAreaWidth, kLeverAreaHeight, stop.areaCursor,
+                    kClick, OnLeverClick<stop>);
 }
+
+static_assert(kHi.areaX + kLeverAreaWidth <= kLo.areaX, "HI and LO mouse areas overlap");
 
 }  // namespace
 
@@ -81,8 +106,8 @@
 // word LO (x 115 to 154); the columns over the pivot between them answer no click.
 constinit MouseArea markerMouseAreas[] = {
     MouseParent(0, 0, 0, 0, kMarkerHelp),
-    MouseChild(115, 150, 40, 40, 4, kClick, OnLoClick),
-    MouseChild(65, 150, 40, 40, 3, kClick, OnHiClick),
+    LeverArea<kLo>(),
+    LeverArea<kHi>(),
     MouseEndParent(),
     MouseEndList(),
 };
